The sine and triangle oscillators ignore the pulse width passed to `Oscillator`, so a sound that wants a reedier or brighter tone than these two shapes give has to switch to the saw or the pulse. Let the width skew the sine and the triangle as well, setting how much of the cycle the first half of the wave takes. Both should keep a zero mean at any width, and extreme widths on high notes must not turn into hard, aliasing jumps. Sounds that leave the width at one half must come out exactly as they do today.

The constructor of `Oscillator` takes `pulseWidth` for every shape and stores it in `mPulseWidth`, but the sine and triangle cases of `next` read only `mPhase`. The sine is a plain `std::sin` of the phase, and the triangle is `4.0 * std::fabs(mPhase - 0.5) - 1.0`, with its trough fixed at phase 0.5. A caller can therefore pass a width of 0.1 with either shape and hear no difference. That is a silently dropped argument, and also a missed source of timbre, because between the soft triangle and the bright saw there is nothing to choose.

The natural meaning of the width is the one the pulse already gives it: the pulse is high while `mPhase < mPulseWidth`. For the other two shapes I let the first half of the wave fill the same stretch of the cycle. For the sine, that is the positive half. For the triangle, it is the fall from 1 to −1. One parameter then means the same thing in three shapes, and the constructor signature stays as it is.

The simplest way to get there is to bend the phase before drawing the wave, rather than to write a second formula for each shape. `skewPhase` maps 0 … width onto 0 … 0.5 and width … 1 onto 0.5 … 1, each part linearly. The sine and triangle expressions then take the bent phase in place of `mPhase`. A separate piecewise triangle would also work, but it could round differently from the present expression at the default width, and the sine would still need its own treatment.

Rounding matters because the generator promises output that depends only on code and seeds, so the default must not drift even in the last bit. At width 0.5 the first branch computes `0.5 * phase / 0.5`, and halving and doubling a normal double is exact. In the second branch `phase - 0.5` is exact for phases from 0.5 up to 1, and adding 0.5 back returns the same phase. Every sound that leaves the width alone therefore goes through the same sine and triangle expressions with the same inputs.

Take a triangle of width 0.1 at 441 Hz, where `dt` is 0.01. At phase 0.05 the present line gives 0.8, and at phase 0.1 it gives 0.6, whatever the width. With the skew, phase 0.05 is bent to 0.25, so the value is 0, and phase 0.1 is bent to 0.5, so the wave has reached its trough of −1. The remaining nine tenths of the cycle climb back to 1. At width 0.5 the same two phases still give 0.8 and 0.6.

The skew brings a mean with it in the case of the sine. Its positive half averages 2/π and its negative half −2/π, so stretching one against the other leaves an offset of 2/π × (2 × width − 1). The pulse is already shifted to zero mean for the same reason, and I do the same here. With width 0.3 the offset is about −0.255, so at phase 0.15 the sine now gives about 1.255, where the present line gives about 0.809. At width 0.5 the subtracted term is exactly 0.

That shift means that a skewed sine can go above 1, and that it no longer starts at 0 when the start phase is 0. I accept both. The alternative is a DC offset that would be multiplied by every envelope and turned into a low thump, which is worse than a slightly higher peak. The triangle needs no shift, because each of its straight flanks runs between 1 and −1 and averages zero at any width.

Aliasing is the other cost. The file relies on the harmonics of the triangle falling fast enough to draw it directly, and this stops being true once a flank becomes nearly vertical, because the wave then behaves like an uncorrected saw. `skewWidth` therefore keeps each flank at least `kMinFlankSamples` long, which I set to four samples. At 441 Hz a requested width of 0 becomes 0.04. This does not remove aliasing altogether, since the corners are still sharp, but it rules out the single-sample jump.

I considered using `polyBlep` at the steep flank instead. It corrects a step, whereas a skewed triangle has corners and no step, so it would be the wrong correction for most widths. A matching correction for corners would also have to act on the symmetric triangle, or switch in abruptly beside it, and the first of those would change existing sounds. Limiting the flank length needs neither.

The limit depends on `dt`, so it follows a glide sample by sample. Some callers do pass a changing frequency; the hero voice, for instance, drives its glottis oscillator with a new `f0` as it goes. As the pitch rises the limit approaches 0.5, and from 5512.5 Hz upwards both shapes are symmetric whatever width was asked for. Capping the limit at 0.5 also keeps the bounds given to `std::clamp` in order, since `dt` itself can reach 0.5.

At a frequency of 0 the limit is 0, so widths of 0 and 1 get through, and the divisions need care. The first branch is taken when `phase < width`, which implies a positive width, or when the width is 1. The second branch is then left with a width below 1, so neither divisor is zero. The explicit check for a width of 1 is needed because a tiny negative `startPhase` can round to a phase of exactly 1. Widths outside 0 … 1 are pulled into range for these two shapes, while the pulse keeps reading `mPulseWidth` as given.

A caller that already passes some other width with a sine or triangle will sound different, which is the point, but such calls still have to be checked for. A test should pin the default-width sine and triangle against the plain formulas with exact equality, and check the trough of the triangle at width 0.1. It should also check that the average over a whole number of cycles is close to zero for several widths, and that widths of 0 and 1 give finite values at 0 Hz.

@@ -4,7 +4,10 @@
 // code and the seeds: no clocks, no threads, no library randomness. Oscillators keep a phase in
 // 0 … 1; the saw and pulse shapes subtract a polynomial band-limited step (polyBLEP) at each
 // discontinuity (the pulse is also shifted to zero mean); the triangle is drawn directly, its
-// harmonics fall fast enough. Filters are the audio-cookbook biquads and two-pole resonators.
+// harmonics fall fast enough. The pulse width also skews the sine and the triangle by bending
+// their phase; a lower limit on the length of each flank keeps a strong skew from becoming a jump,
+// and the skewed sine is shifted to zero mean like the pulse. Filters are the audio-cookbook
+// biquads and two-pole resonators.
 #include "tools/assetgen/sound/Synth.h"
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 // it is levelled.
 constexpr double kBrownLeak = 0.996;
 constexpr double kBrownStep = 0.06;
+
+// Shortest flank of a skewed sine or triangle, in samples. A shorter one would act like the jump
+// of a saw, but without the correction that the saw gets.
+constexpr double kMinFlankSamples = 4.0;
 
 // `t` is the phase since the last jump and `dt` the phase step per sample. Only the sample on
 // either side of a jump is corrected: at t = 0 the result is −1, which puts a saw at 0, halfway
@@ -37,6 +44,30 @@
     return 0.0;
 }
 
+// The part of the cycle that the first half of a skewed wave really takes: the requested width,
+// moved towards 0.5 as far as needed to leave both flanks kMinFlankSamples long. The limit grows
+// with the pitch and stops at 0.5, where the wave is symmetric, so a width of 0.5 is always
+// returned unchanged.
+double skewWidth(double width, double dt) {
+    const double limit = std::min(0.5, kMinFlankSamples * dt);
+    return std::clamp(width, limit, 1.0 - limit);
+}
+
+// Bends a phase so that 0 … width covers the first half of the wave and width … 1 the second.
+// At width 0.5 both branches give back `phase` exactly, without rounding, so an unskewed wave does
+// not change by a single bit. The first branch also takes a width of 1, which leaves neither
+// division with a zero divisor.
+double skewPhase(double phase, double width) {
+    if (phase < width || width >= 1.0) return 0.5 * phase / width;
+    return 0.5 + 0.5 * (phase - width) / (1.0 - width);
+}
+
+// Mean of a sine skewed to `width`: its halves average 2/π and −2/π and are weighted by the parts
+// of the cycle they take. Zero at width 0.5.
+double skewedSineMean(double width) {
+    return 2.0 / kPi * (2.0 * width - 1.0);
+}
+
 }  // namespace
 
 std::size_t framesFor(double seconds) {
@@ -81,22 +112,32 @@
     return std::clamp(mBrown, -1.0, 1.0);
 }
 
+// `pulseWidth` is the part of the cycle taken by the first half of the wave: the high level of the
+// pulse, the positive half of the sine, the fall of the triangle. The saw does not use it.
+// `startPhase` counts in the unbent cycle, so a sine of width 0.3 has its crest at 0.15.
 Oscillator::Oscillator(Shape shape, double pulseWidth, double startPhase)
     : mShape(shape), mPulseWidth(pulseWidth), mPhase(startPhase - std::floor(startPhase)) {}
 
 double Oscillator::next(double hz) {
     // The step is capped at half a cycle per sample, the highest frequency the rate can carry.
     const double dt = std::clamp(hz / kSampleRate, 0.0, 0.5);
+    // Taken anew for each sample, because the shortest flank depends on the current pitch. Only the
+    // sine and the triangle use it; the pulse keeps the width as given.
+    const double skew = skewWidth(mPulseWidth, dt);
     double value = 0.0;
     switch (mShape) {
         case Shape::Sine:
-            value = std::sin(2.0 * kPi * mPhase);
+            value = std::sin(2.0 * kPi * skewPhase(mPhase, skew));
+            // At width 0.3 the mean is about −0.25, so the crest rises to about 1.25.
+            value -= skewedSineMean(skew);
             break;
         case Shape::Saw:
             value = 2.0 * mPhase - 1.0 - polyBlep(mPhase, dt);
             break;
         case Shape::Triangle:
-            value = 4.0 * std::fabs(mPhase - 0.5) - 1.0;
+            // Falls from 1 to −1 over the first part of the cycle and climbs back over the rest.
+            // Both flanks average zero, so no shift is needed at any width.
+            value = 4.0 * std::fabs(skewPhase(mPhase, skew) - 0.5) - 1.0;
             break;
         case Shape::Pulse: {
             value = mPhase < mPulseWidth ? 1.0 : -1.0;
